When a manifest entry lacks a field or holds one of the wrong JSON type, the error names at most the field, for example "size", and not the manifest or file entry it belongs to. With many manifests that all use the same field names, this leaves the reader searching the text by hand. These errors should give the full location, such as manifests[2].files[1].size.

Both loops in read walk their arrays with a range-for and let a JsonDecodeError pass straight through. json::required adds only the key it was asked for, so the path stops at the innermost field. The index of the file entry, the "files" key, the index of the manifest and the "manifests" key are all lost. JsonDecodeError is built to collect exactly these parts while it unwinds, through prependIndex and prependKey, but neither loop calls them.

Take a text whose third manifest has the string "123" as the size of its second file. Today the error's path is "size", which fits every file entry in the data. With the change, the same error unwinds through the inner array as "files[1].size" and through the outer one as "manifests[2].files[1].size". A second case is a first manifest whose "files" holds a string instead of an array. json::asArray throws for it with no key attached, so the path is empty today, and it becomes "manifests[0].files".

json::readArray already adds indices in this way, but it reads each element through json::read<T>, which for a plain struct needs a described record or a static fromJson. FileEntry has neither, and giving it one means touching its header for the sake of a message. The outer loop also fills a table and a set of keys rather than a vector. A small helper that takes the object, the key and a callable therefore suits both loops. Its inner try adds the index, and its outer try adds the key and also covers asArray. The call to requiredValue stays outside both, as it does in json::required, because a missing array is probably already reported under its own key and would otherwise get that key twice.

The manifest loop body becomes a lambda that captures by reference. The order of the checks inside it stays as it is, so a text with several faults still fails on the same one first. Only JsonDecodeError is caught, and it is rethrown with a bare throw, so its type and kind survive. A ReadError such as "no files for " plus the key passes through the helper untouched and keeps its text. What a caller does notice is a longer path(), and with it probably a longer what(), since the class rebuilds its message from the path. Anything that compares the short path exactly would have to follow, and that still has to be checked.

A test should use at least two manifests with two files each, so that an index of 0 cannot pass by accident. It should pin path() for a mistyped size in a later file, for a missing revision in a later manifest, for a "files" value that is not an array and for a manifest item that is not an object, which gives just "manifests[1]" when it is the second. One more case should confirm that a manifest with an empty "files" array still throws ReadError.

@@ -44,6 +44,29 @@
     return entry;
 }
 
+// Calls readItem for each element of the array under a required key. A JsonDecodeError from an element
+// gets the element's index and the key put in front of its path, so nested calls build the full location:
+// "manifests[2].files[1].size". Other errors pass through as they are.
+template <class ReadItem>
+void forEachItem(const boost::json::object& object, std::string_view key, ReadItem readItem) {
+    // Outside the try, as in json::required: a missing array is reported under its key already.
+    const boost::json::value& value = json::requiredValue(object, key);
+    try {
+        const auto& items = json::asArray(value);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            try {
+                readItem(items[i]);
+            } catch (JsonDecodeError& e) {
+                e.prependIndex(i);
+                throw;
+            }
+        }
+    } catch (JsonDecodeError& e) {
+        e.prependKey(key);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool ModelManifestReader::isRevision(std::string_view text) { return isLowerHex(text, 40); }
@@ -64,7 +87,7 @@
     // The table's add replaces an existing entry silently, so duplicates have to be caught in a
     // set of their own.
     std::set<std::pair<ModelIntegrityManifests::Kind, std::string>> keys;
-    for (const auto& item : json::asArray(json::requiredValue(json::asObject(root), "manifests"))) {
+    forEachItem(json::asObject(root), "manifests", [&](const boost::json::value& item) {
         const auto& object = json::asObject(item);
         const auto kind = readKind(json::required<std::string>(object, "kind"));
         std::string key(json::required<std::string>(object, "key"));
@@ -72,7 +95,9 @@
         manifest.repo = std::string(json::required<std::string>(object, "repo"));
         manifest.revision = std::string(json::required<std::string>(object, "revision"));
         manifest.remotePrefix = std::string(json::required<std::string>(object, "remotePrefix"));
-        for (const auto& file : json::asArray(json::requiredValue(object, "files"))) manifest.files.push_back(readEntry(file));
+        forEachItem(object, "files", [&](const boost::json::value& file) {
+            manifest.files.push_back(readEntry(file));
+        });
         if (key.empty()) throw ReadError("empty key");
         if (!isRepositoryId(manifest.repo)) throw ReadError("bad repository id " + manifest.repo);
         if (!isRevision(manifest.revision)) throw ReadError("bad revision for " + key);
@@ -86,7 +111,7 @@
         // copy, leaving key intact for the move below.
         if (!keys.insert({kind, key}).second) throw ReadError("duplicate key " + key);
         table.add(kind, std::move(key), std::move(manifest));
-    }
+    });
     return table;
 }
 
